The opcode table test inspects only the descriptions: it would accept a name stored with a stray blank, and a failing row is reported without its opcode. Cover the names too, identify the failing row, and pin that lookup is case-sensitive, since callers depend on exact names.

The loop in the first test walks `table` with a range-based for, and on a `QHash` that yields only the values. The keys are therefore never looked at there. The sum compared with 50415 counts description characters alone, so a damaged key does not change it. When `EXPECT_EQ(d, d.trimmed())` or the `EXPECT_FALSE` fails, the message also gives no opcode, and somebody has to search the table for the offending text.

Suppose a key that no other check mentions is stored with a blank at its end, while its description is intact. Under the present loop that row adds the same length to `total` and passes both format checks, although `Opcode::Desc` for the proper name would answer "N/A". With the keys inspected, `name` differs from `name.trimmed()` and the test fails, showing the name. The second gap is letter case. The rows around " Add" cover blanks and the empty name, but not "add" or "ADD". `Opcode.h` promises no trimming and no change of case, so a fallback lookup that ignores case would break the promise without failing those rows.

I use `cbegin()` and `cend()` so that key and value come from the same iterator. Looping over `table.keys()` would need a second lookup per row and would build a list for nothing. Inside the loop I also compare `Opcode::Desc(name)` with `d`, which ties the lookup function to every row instead of to selected ones. The failure text uses `qPrintable`, which `QString` already provides. The existing conditions and the expected total stay as they are.

For letter case I add "add", "ADD" and "Addimm"-style variation only as far as it is useful: all lower case, all upper case, and "isNull", where just the first letter differs. Each expects "N/A", which follows from exact matching. These rows belong next to the blank variants because they pin the same rule. Nothing in the program has to change for them, as the header already states this behaviour.

@@ -11,12 +11,19 @@
     // The sum of all the lengths guards the long texts that are not quoted in full here: a
     // character lost or added in one of them changes the total.
     qsizetype total = 0;
-    for (const QString& d : table) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString& name = it.key();
+        const QString& d = it.value();
         total += d.size();
+        // The total says nothing about the names: a key stored with an outer blank would never
+        // be found by its proper name. Desc must answer each key with the text of its own row.
+        EXPECT_EQ(name, name.trimmed()) << "key: '" << qPrintable(name) << "'";
+        EXPECT_EQ(Opcode::Desc(name), d) << qPrintable(name);
         // Each description must be stored as a single line with no outer blanks, tabs or doubled
         // spaces, and with single quotes in place of double ones.
-        EXPECT_EQ(d, d.trimmed());
-        EXPECT_FALSE(d.contains(u'"') || d.contains(u'\n') || d.contains(u'\t') || d.contains(QLatin1String("  ")));
+        EXPECT_EQ(d, d.trimmed()) << qPrintable(name);
+        EXPECT_FALSE(d.contains(u'"') || d.contains(u'\n') || d.contains(u'\t') || d.contains(QLatin1String("  ")))
+            << qPrintable(name);
     }
     // The descriptions of SQLite 3.7.13 as it published them, line breaks as single spaces.
     EXPECT_EQ(total, 50415);
@@ -52,6 +59,10 @@
         {"", "N/A"},
         {"Add ", "N/A"},
         {" Add", "N/A"},
+        // The case of the letters counts as well.
+        {"add", "N/A"},
+        {"ADD", "N/A"},
+        {"isNull", "N/A"},
         {"Init", "N/A"},
         {"Cast", "N/A"},
         {"JumpOnce", "N/A"},
